When a tap on a menu has no effect, the log gives no hint why. The menu may be disabled, the item under the finger may be disabled or clipped, another item may still be pressed, or the item may have no callback, and all of these look the same from outside. We want debug lines that follow a press from touch down to its end: which item was pressed, where the finger slid, what was activated, and why a press was refused or dropped. Touches beside the items and touches on hidden menus must not flood the log. What a menu claims and activates stays the same.

Today a menu makes several decisions about a touch and reports none of them. onTouchBegan returns false for five different reasons: an item is still pressed, the menu is invisible, the menu is disabled, an ancestor is invisible, or itemForTouch found nothing. Whoever is looking at a dead button gets the same silent false in each case. The later handlers are just as quiet, so a press that was claimed and then lost cannot be told from one that was never claimed.

The engine already has a log with priorities, a tag per line and a printf-style debug function, so nothing new is needed underneath. I use debug priority throughout, because none of these events is an error: refusing a touch on a disabled menu is correct behaviour. Anyone who does not want the lines can raise the minimum priority. The header for the log probably arrives already through the node headers, but I include it directly since the file now depends on it.

The real design question is volume. A menu registers as a touch handler for the whole screen, so it is asked about touches that have nothing to do with it. A line for every refusal would bury the useful ones as soon as a few menus are on stage. My rule is that a refusal is logged when somebody could reasonably have expected the touch to work, which means that a visible item lies under the finger or that another press is in the way.

Hidden menus follow from that rule. Nobody taps a button that is not drawn, so an invisible menu, or one under an invisible ancestor, keeps refusing without a line. To get this right I check visibility before mEnabled, by starting the parent walk at the menu itself. The present order tests isVisible, then mEnabled, then the ancestors, but each of those failures returns false, so the order does not affect the answer. It only decides whether a disabled menu inside a hidden parent produces a line, and it should not.

For a disabled menu I call itemForTouch before returning and log only if it finds an item. Take a disabled menu with one enabled item and a touch in the middle of that item. The present condition sees !mEnabled and returns false. The new code finds the item, writes that the menu is disabled and which item would have been pressed, and returns false as well. A touch beside that item also returns false, and writes nothing.

When the menu is enabled but no item takes the touch, a second walk over the children looks for the cause. It skips invisible items and items whose box does not contain the point. Whatever is left lies under the finger and was still not chosen, so it is either disabled or clipped at that point, and the line says which. An item that is both is reported as disabled, which is the first thing to put right anyway.

As an example, take an enabled menu whose only item is 100 by 40 and disabled, and a touch that lands at (50, 20) in the item's own space. Today itemForTouch answers null, mSelected stays null and the handler returns false without a trace. Under the new code the handler still returns false, but one line names the touch, its location and the item, and ends in "disabled". If the touch lands at (150, 20) instead, the box test fails and there is no line.

I considered putting these messages inside itemForTouch, where the checks themselves are made. That would be the wrong place, because onTouchMoved calls it too, and a finger resting on a disabled item would write a line with every move. A separate walk that runs only when a touch begins and finds no item keeps the move path as it is. The price is that the walk relies on the same rules as itemForTouch, so a new rule there needs a matching reason here. The comment on the helper says so.

Moves have the same flooding risk, and the existing comparison of current with mSelected already solves it. I log just after that early return, so there is one line for each change of item and none for a finger that stays put. Sliding off an item into a gap reads as going to "no item", which explains a later release that activates nothing. The names are taken before unselected and selected run, while both pointers are still the ones being compared.

At the end of a touch there are two cases worth separating. If mSelected is null, the line says that the touch ended with no item pressed. Otherwise it names the item about to be activated and adds a remark if that activation is likely to do nothing. An item can be disabled while the finger rests on it, and activate calls the callback only when the item is enabled. An item can also have no callback bound, and calling an empty delegate does nothing. Both look like a press that worked, because the item was shown selected and then unselected.

I write that line before unselected and activate rather than after them. The callback may leave the screen or remove the item, as the existing comment in onTouchEnded warns, and a message written afterwards would have to reason about what is still alive. Written first, it also appears above whatever the callback itself logs, which is the natural reading order. I deliberately call it "activating" and not "activated", and I still call activate even when the remark applies, since subclasses may override it.

Three paths drop a press without activating anything: cancellation, removal of the pressed child and leaving the stage. They share a small helper, so the lines read alike and differ only in the cause. In removeChild the present comparison is also true when both child and mSelected are null. That is harmless for an assignment but would log a press that never existed, so I require mSelected to be set first. After onTouchEnded has cleared mSelected, a callback that removes its own item therefore produces no false report of a dropped press.

There are two places where I avoid touching pointers that the present code leaves alone. The refusal while another item is pressed only tests mSelected against null today, so the new line says that an item is still pressed without asking the item to describe itself; the line from the press already named it. In onTouchEnded and onTouchCancelled the touch parameter is unnamed and unused, and I leave it that way. Items are named by describe plus their z order, because two items of the same class may well describe themselves alike. The strings are built even when debug lines are dropped, but that happens at touch events and changes of item, not per frame.

A test can register a log sink and count lines under the "Menu" tag. It should pin down one line for a touch on a disabled item, none for a touch beside the items or on a hidden menu, one line for a slide off an item however many moves follow in the gap, and the remark for an item without a callback. It should also check that the return value of onTouchBegan and the result of getSelectedItem match today's in each case. Any existing test that counts every log line during a menu touch would still have to be checked, though I think that is unlikely.

@@ -7,11 +7,49 @@
  */
 #include "engine/ui/Menu.h"
 
+#include <string>
+
+#include "engine/base/Log.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kLogTag = "Menu";
+
+// An item as the log lines name it. The z order tells items of one class apart: initWithArray
+// numbers them 0, 1, 2 and so on.
+std::string nameOf(const MenuItem* item) {
+    if (!item) return "no item";
+    return item->describe() + " at z " + std::to_string(item->getZOrder());
+}
+
+// Logs each visible item that lies under a touch although Menu::itemForTouch found none to press.
+// Being visible and under the finger, such an item can only have failed the enabled or the
+// clipping check; a new check there needs its reason here. A touch beside the items logs nothing,
+// because the menu is asked about touches all over the screen.
+void logPassedOver(const Menu& menu, const Touch* touch) {
+    Point location = touch->getLocation();
+    const std::vector<Node*>& children = menu.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const MenuItem* item = dynamic_cast<const MenuItem*>(*it);
+        if (!item || !item->isVisible()) continue;
+        Rect box(Point(), item->getContentSize());
+        if (!box.containsPoint(item->convertToNodeSpace(location))) continue;
+        log::debug(kLogTag, "touch %d at (%.1f, %.1f) passed over %s: %s", touch->getID(), location.x,
+                   location.y, nameOf(item).c_str(), item->isEnabled() ? "clipped" : "disabled");
+    }
+}
+
+// Logs a press that ends without activating its item.
+void logDropped(const MenuItem* item, const char* cause) {
+    log::debug(kLogTag, "press on %s dropped: %s", nameOf(item).c_str(), cause);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -69,11 +107,28 @@
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A touch is refused while an item is still pressed, so a second finger cannot replace
     // mSelected and leave the first item looking pressed.
-    if (mSelected || !isVisible() || !mEnabled) return false;
-    for (Node* c = getParent(); c; c = c->getParent())
+    if (mSelected) {
+        log::debug(kLogTag, "touch %d refused: an item is still pressed", touch->getID());
+        return false;
+    }
+    // Nobody expects a menu that is not drawn to react, so a hidden one refuses without a line.
+    for (Node* c = this; c; c = c->getParent())
         if (!c->isVisible()) return false;
-    mSelected = itemForTouch(touch);
-    if (!mSelected) return false;
+    MenuItem* item = itemForTouch(touch);
+    if (!mEnabled) {
+        if (item)
+            log::debug(kLogTag, "touch %d refused: the menu is disabled, the finger is on %s",
+                       touch->getID(), nameOf(item).c_str());
+        return false;
+    }
+    if (!item) {
+        logPassedOver(*this, touch);
+        return false;
+    }
+    mSelected = item;
+    Point location = touch->getLocation();
+    log::debug(kLogTag, "touch %d at (%.1f, %.1f) pressed %s", touch->getID(), location.x, location.y,
+               nameOf(item).c_str());
     mSelected->selected();
     return true;
 }
@@ -83,6 +138,9 @@
     // Without this check a finger resting on one item would send it unselected and selected on
     // each move.
     if (current == mSelected) return;
+    // Logged after the check, so there is one line per change of item and not one per move.
+    log::debug(kLogTag, "touch %d slid from %s to %s", touch->getID(), nameOf(mSelected).c_str(),
+               nameOf(current).c_str());
     if (mSelected) mSelected->unselected();
     mSelected = current;
     if (mSelected) mSelected->selected();
@@ -93,27 +151,47 @@
     // Cleared before the callback runs, because the callback may remove the item or leave the
     // screen, and removeChild and onExit both look at mSelected.
     mSelected = nullptr;
-    if (!item) return;
+    if (!item) {
+        log::debug(kLogTag, "touch ended with no item pressed");
+        return;
+    }
     item->retain();
+    // These two look like a press that worked, yet the callback is not reached.
+    const char* remark = "";
+    if (!item->isEnabled())
+        remark = ", which was disabled during the press";
+    else if (item->getCallback().empty())
+        remark = ", which has no callback";
+    // Logged first, so the line stands above whatever the callback logs.
+    log::debug(kLogTag, "touch ended, activating %s%s", nameOf(item).c_str(), remark);
     item->unselected();
     item->activate();
     item->release();
 }
 
 void Menu::onTouchCancelled(Touch*, Event*) {
-    if (mSelected) mSelected->unselected();
+    if (mSelected) {
+        logDropped(mSelected, "the touch was cancelled");
+        mSelected->unselected();
+    }
     mSelected = nullptr;
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
     // The pointer is dropped before the base class lets go of the child, so a later touch event
     // cannot reach a removed item.
-    if (child == mSelected) mSelected = nullptr;
+    if (mSelected && child == mSelected) {
+        logDropped(mSelected, "the item was removed");
+        mSelected = nullptr;
+    }
     Layer::removeChild(child, cleanup);
 }
 
 void Menu::onExit() {
-    if (mSelected) mSelected->unselected();
+    if (mSelected) {
+        logDropped(mSelected, "the menu left the stage");
+        mSelected->unselected();
+    }
     mSelected = nullptr;
     Layer::onExit();
 }
